When the neighbour walk in SetConnNorm fails, the error can be as bare as "a triangle repeats a vertex", with no hint of which grid point was being processed. Every walk failure should also say which grid point it was, where it lies, how many triangles use it and which neighbours were last listed, so that a broken mesh can be diagnosed from the message. The exception type and the existing wording should stay.

SetConnNorm calls neighboursOf for each grid point from index 3 on, and a MeshFailure raised inside it passes straight through the loop. The text is whatever the failing helper knew. The clearest gap is the helper that looks for a triangle's remaining corner: it ends with fail("a triangle repeats a vertex"), and it is given no grid point that it could name as the centre of the walk. Even an index alone says little to someone looking at a figure, because grid points are generated and only their coordinates can be found again in the drawing.

The loop in SetConnNorm is the one place that always knows the current point, so I catch MeshFailure there and raise it again through fail, with the old text first and the details after it in square brackets. The alternative is to extend each message where it is raised. That would mean passing the document and the point index into the corner helper, and any failure added later could leave the details out again. The type stays MeshFailure, which matters because the phase functions catch exactly that to end the job as failed. MeshRefusal derives from it and would come out as a plain MeshFailure. The walk probably never raises a refusal, since it deals with broken links and not with unsuitable figures, but that is worth checking.

The details come from a new helper, failedWalkText. It reads the point's x and y, the triangle count from mc.index.degreeOf and the contents of nbrs. The walk probably appends to nbrs as it goes, so at the moment of failure the list shows how far it got. A walk that cycles could leave a list about as long as the mesh is large, so only the last eight entries are printed, after "..., ", while the full count is always given. I format with std::ostringstream at ten significant digits, because std::to_string prints six decimals and would show a coordinate such as 1e-8 as zero. This needs the <sstream> header.

Take grid point 5 at (0.25, 1.5), used by three triangles, with 7 and 8 listed when the corner helper fails. Today the message is "a triangle repeats a vertex". With the new code it reads "a triangle repeats a vertex [grid point 5 at (0.25, 1.5) in 3 triangles; 2 neighbours listed: 7, 8]". For a point at (2, 0) with index 9 that no triangle uses, the added part is "[grid point 9 at (2, 0) in 0 triangles; 0 neighbours listed]", with no colon and no numbers after it.

A test should check that the failure is still a MeshFailure, that what() begins with the old wording and that it contains the index and coordinates of the point. A second case should use a list longer than eight entries: with twelve neighbours numbered 20 to 31, the text gives the count 12 and then "..., 24" through 31. A mesh whose walks all succeed never enters the catch block, so its neighbour lists and normals are unaffected.

@@ -9,6 +9,7 @@
 #include "mesh/connnorm.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "geometry/outlines.h"
 #include "mesh/kernel.h"
@@ -28,6 +29,29 @@
     for (int k = 0; k < 3; ++k)
         if (t.v[k] != a && t.v[k] != b) return k;
     fail("a triangle repeats a vertex");
+}
+
+// What a failed walk around grid point i leaves to look at: where the point lies, how many
+// triangles use it, and the neighbours the walk had listed when it failed.
+std::string failedWalkText(const Document& doc, const MeshContext& mc, int i)
+{
+    // A walk that cycles can list more neighbours than the mesh has triangles: only the last
+    // few are written out.
+    constexpr std::size_t kShown = 8;
+    const RGridPoint& p = doc.GP[i];
+    const std::size_t n = p.nbrs.size();
+    const std::size_t from = n > kShown ? n - kShown : 0;
+    std::ostringstream out;
+    out.precision(10);
+    out << "grid point " << i << " at (" << p.x << ", " << p.y << ") in " << mc.index.degreeOf(i)
+        << " triangles; " << n << " neighbours listed";
+    if (n > 0) out << ": ";
+    if (from > 0) out << "..., ";
+    for (std::size_t k = from; k < n; ++k) {
+        if (k > from) out << ", ";
+        out << p.nbrs[k];
+    }
+    return out.str();
 }
 
 void neighboursOf(Document& doc, MeshContext& mc, int i)
@@ -126,7 +150,12 @@
             doc.GP[i].nbrs.clear();
             continue;
         }
-        neighboursOf(doc, mc, i);
+        // Not every failure of the walk knows its grid point; here it is always known.
+        try {
+            neighboursOf(doc, mc, i);
+        } catch (const MeshFailure& e) {
+            fail(std::string(e.what()) + " [" + failedWalkText(doc, mc, i) + "]");
+        }
     }
 }
 
